In the text measuring command, a multi-line text whose bytes are Windows-1252 can come out with wrong characters in its lines. In the JSON, "text" then shows one spelling and "lines" another, and the table has the same wrong lines. Each line should show the characters that it has within its whole text, in both output forms, so that the output does not contradict itself.

`Measure` stores the lines as the raw bytes that `GetSubString` returns, and the two output functions convert them later: `AppendJson` through `PLATFORM::ToUtf8(line)` and `AppendTable` through `Shown`. `PLATFORM::ToUtf8` decides between UTF-8 and Windows-1252 by looking at all the bytes it is given. `AppendJson` passes it `text.Text` as a whole but each line on its own, so a line can be judged differently from the text that it comes from. The bytes of a whole text may be invalid as UTF-8 while those of one line happen to be valid.

Take a multi-line style and the argument `Ã©\Pé`. In single-byte characters the text is C3 A9, then the backslash and the P, then E9. The trailing E9 makes the whole invalid as UTF-8, so "text" is correctly written as `Ã©\Pé`. The first line is only C3 A9, which is valid UTF-8 for `é`, so "lines" has `é` and `é` today. With the decision taken from the whole text, the lines become `Ã©` and `é`. A text such as `café\Pbar` gives `café` and `bar` before and after, because neither of its lines is mistaken for multi-byte UTF-8.

The decision belongs in `Measure`, where the whole text and its lines are both at hand, and `Lines` can then hold UTF-8. If the whole text is valid UTF-8, a line still goes through `ToUtf8` as it does now, so such texts keep their output. Otherwise I convert the line byte by byte with the same function. A lone byte of 0x80 or above is never valid UTF-8, so it is always read as Windows-1252, and an ASCII byte stays itself. `CodePointOf` would also give the character, but it returns a `char32_t` and I would have to write a UTF-8 encoder for it. Converting the text before it is measured would change the bytes handed to `TextRectComp`, and I do not want a display problem to touch the measuring.

Both consumers have to follow. `AppendTable` should call `Printable`, which takes UTF-8 and still escapes control characters, while `Shown` is meant for text that has not been converted. `AppendJson` can write the line directly, since it is already UTF-8. `Text` itself stays in its single-byte form and is still converted when the JSON is written. The comments on `Text` and in `AppendJson` say that the lines are single-byte characters too, so they need correcting.

An empty text has no lines in a fresh `TextRectComp`, so the conversion is not reached, and the table keeps its empty cell. A test should pin down the `Ã©\Pé` case in JSON and in the table, next to a plain ASCII text and one with a single accented letter per line, whose output must not move. Whether the library also reads each line by itself when it computes widths still has to be checked, but that does not affect which characters the command should print.

@@ -12,11 +12,25 @@
 // Rect is the text's whole rectangle. LineHeight and Lines are read from the same TextRectComp
 // after it has measured.
 struct Measured {
-    std::string Text;  // in single-byte characters, as the lines are
+    std::string Text;  // in single-byte characters
     TextRectComp::Rect Rect;
     double LineHeight = 0;
-    std::vector<std::string> Lines;
+    std::vector<std::string> Lines;  // in UTF-8, read as the whole text is
 };
+
+// A line of the text as UTF-8. The bytes of a line can be valid UTF-8 by chance where those of the
+// whole text are not, so the whole text decides how its lines are read.
+std::string LineToUtf8(const std::string& text, const std::string& line) {
+    if (PLATFORM::IsUtf8(text)) {
+        return PLATFORM::ToUtf8(line);
+    }
+    std::string utf8;
+    // A single byte above ASCII is never valid UTF-8, so each one is taken for its own character.
+    for (const char& byte : line) {
+        utf8 += PLATFORM::ToUtf8(std::string_view(&byte, 1));
+    }
+    return utf8;
+}
 
 Measured Measure(const TextInfo& style, const std::string& text) {
     TextRectComp rects;
@@ -24,7 +38,7 @@
     // GetTextHeight and the sub-strings are read.
     Measured measured{text, rects(style, text), rects.GetTextHeight(), {}};
     for (int i = 0; i < rects.GetNumberOfSubStrings(); ++i) {
-        measured.Lines.push_back(rects.GetSubString(i));
+        measured.Lines.push_back(LineToUtf8(text, rects.GetSubString(i)));
     }
     return measured;
 }
@@ -42,12 +56,12 @@
     for (const Measured& text : texts) {
         table << LengthText(text.Rect.width) << LengthText(text.Rect.height)
               << CornersText(text.Rect) << LengthText(text.LineHeight)
-              << (text.Lines.empty() ? "" : Shown(text.Lines.front()));
+              << (text.Lines.empty() ? "" : Printable(text.Lines.front()));
         for (std::size_t i = 1; i < text.Lines.size(); ++i) {
             table << ""
                   << ""
                   << ""
-                  << "" << Shown(text.Lines[i]);
+                  << "" << Printable(text.Lines[i]);
         }
     }
     table.AppendTo(output);
@@ -56,13 +70,13 @@
 void AppendJson(const std::vector<Measured>& texts, JsonWriter& json) {
     json.Name("texts").BeginArray();
     for (const Measured& text : texts) {
-        // The text and its lines are held in single-byte characters and are converted to UTF-8 for
-        // JSON.
+        // The text is held in single-byte characters and is converted to UTF-8 for JSON. Its lines
+        // are UTF-8 already.
         json.BeginObject().Name("text").Text(PLATFORM::ToUtf8(text.Text));
         AppendRect(text.Rect, json);
         json.Name("lineHeight").Number(text.LineHeight).Name("lines").BeginArray();
         for (const std::string& line : text.Lines) {
-            json.Text(PLATFORM::ToUtf8(line));
+            json.Text(line);
         }
         json.EndArray().EndObject();
     }
